The tests of the Core Foundation helpers say little about when objects are released. The test on moved owners promises a single release, but its expectations look only at the text that is left. StandInFoundation reports a leak, but not whether an object ends when its owner does. Please have the tests pin down releases for moved and replaced owners, for file-system forms and for the language list, including when a framework call fails. Also cover a valid text that cannot be made for lack of memory, and languages that cannot be read. Existing checks must stay.

The test AnOwnedObjectIsReleasedOnceHoweverOftenItIsMoved makes a claim in its name that its body does not check. It moves owners around, expects `second` to hold something, and finally expects `first` to read "first". No expectation mentions a release. The claim rests on StandInFoundation, which fails a test if an object is used after its end or never released.

That safety net is real, and I do not want to duplicate it. What it lacks is the moment of the release. An object that stays alive longer than it should, but still ends before the stand-in does, passes unnoticed. For `OwnedObject` and for helpers that make temporary texts, the moment is half of the contract, so the tests should be able to ask about it.

The same gap shows in the other places. FileCallsGetTheDecomposedForm compares strings only, the last case of ANameWithoutASystemsFormKeepsItsBytes makes CFStringGetFileSystemRepresentation fail and again compares strings only, and LanguagesComeInTheUsersOrder looks at the returned names but not at the list they came from. Failure paths are where a release is most easily forgotten or postponed, so they deserve the check as much as the successful ones.

I want the record to live in the fixture. The constructor copies the stand-in's table into `standIn`, then replaces CFStringCreateWithBytes and CFRelease in `foundation.functions` with versions that note the object and pass the call on. The stand-in therefore still sees each of these calls and keeps its own checks. Changing StandInFoundation itself would be the alternative, but other tests probably use it too, and the need is local to these helpers.

The table consists of plain function pointers, so a lambda that captures the fixture cannot be stored there. The records therefore have to be static members. Static state survives from one test to the next, which is why the constructor clears `created` and `released` before it installs anything. `foundation` is a member, so it is fully constructed when the constructor's body copies its table.

Only non-null results go into `created`, because a failed creation leaves nothing to release. `released`, in contrast, takes whatever is passed to CFRelease, null included. That makes a call with null visible, so I can expect an empty record after makeText refuses "\xFF". Releasing null is an error in Core Foundation, and the destructor of `OwnedObject` has a guard for exactly this.

For the test on moves, I put the owners into an inner scope and look at the record after it. Two texts are made, "first" and "third". Today the last thing checked is that `first` reads "first". With the record, `created` holds two addresses when the scope closes, and `released` must hold the same two, each once. The order must not matter: move assignment swaps the two owners, so the object made from "third" ends with `second`, and `second` is destroyed before `first`. An unordered comparison expresses the promise without fixing that detail.

A replaced object needs a case of its own. If an owner of "old" is assigned a fresh text "new", the swap hands "old" to the temporary, which is destroyed at the end of that statement. So right after the assignment `released` must contain exactly the address of "old", while the owner reads "new". If the old object stayed alive until the owner itself ended, the final bookkeeping would still balance, and only a check at this point can tell the difference. Both objects are alive at the same time, so their addresses cannot coincide.

For fileSystemForm I compare `released` with `created` after the calls return, and I first require that `created` is not empty, since two empty records would also match. With kComposed the result stays kDecomposed as it is now, and the new expectation adds that the text made on the way is already gone. I avoid stating how many texts the helper makes, because that is its own business. In the failing case the input still comes back as kComposed, and the same comparison shows that the failure does not leave a text behind.

Lack of memory is a separate gap. The contract of makeText names two reasons for having no object, invalid UTF-8 and no memory, and the case with "\xFF" exercises only the first. I can produce the second by letting CFStringCreateWithBytes hand out null for valid bytes. Then makeText of "text" must be empty, fileSystemForm of kComposed must return kComposed unchanged, and nothing may be released. Replacing the entry inside the test also bypasses the recording version, which is harmless here because there is no object to record.

The language list comes from a call with "Copy" in its name, so the helper has to release it. I keep its address before asking for the languages, since the stand-in hands the list out, and afterwards I expect `released` to contain it. I use Contains rather than an exact sequence because the test should not depend on how the stand-in disposes of the elements of an array. A second release of the same list is something the stand-in already treats as use after the end.

I also add a list of "de" and "en" whose texts cannot be read, by making CFStringGetCString return 0. The expected result is an empty sequence of languages, and the list must still be released. preferredLanguages probably reads each entry through textOf, which gives nothing for an unreadable text, so such entries should be left out just like objects that are not texts. Two entries are more useful than one here, because they show that neither of them appears as an empty or partial name.

The comment at the top needs a sentence on what the fixture notes, as a reader would otherwise wonder where `created` and `released` come from. The matchers come from gmock, which is already in use, and std::vector already reaches the tests through the helpers' own header. The existing expectations all remain, with the ones on moves merely sitting in the inner scope. The tests should keep pinning the contract of the helpers, namely what is released and by when, and not the internal steps that lead there.

@@ -1,7 +1,8 @@
 /*
  * Tests the darwin CoreFoundation helpers against the function table of a StandInFoundation. Some
  * tests replace one entry of foundation.functions to make that call fail or to catch an unwanted
- * call.
+ * call. The fixture also notes which texts are made and which objects are released, so that a test
+ * can tell when an object ends.
  */
 #include "darwin/CoreFoundation.h"
 
@@ -17,7 +18,10 @@
 using darwin::OwnedObject;
 using darwin::preferredLanguages;
 using darwin::textOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Same name as kDecomposed: here é is one code point, there it is e followed by a combining acute
 // accent.
@@ -26,10 +30,34 @@
 
 class CoreFoundation : public ::testing::Test {
  protected:
+  // Notes what is made and released, and passes each call on to the stand-in. The table holds plain
+  // function pointers, so the lambdas cannot capture anything and their records are static.
+  CoreFoundation() {
+    created.clear();
+    released.clear();
+    standIn = foundation.functions;
+    foundation.functions.CFStringCreateWithBytes = [](auto allocator, auto bytes, auto count, auto encoding,
+                                                      auto isExternal) -> darwin::Object {
+      const darwin::Object text = standIn.CFStringCreateWithBytes(allocator, bytes, count, encoding, isExternal);
+      if (text != nullptr) created.push_back(text);
+      return text;
+    };
+    foundation.functions.CFRelease = [](auto object) {
+      released.push_back(object);
+      standIn.CFRelease(object);
+    };
+  }
+
   // Passes the fixture's table as a pointer, because fileSystemForm also accepts null.
   std::string fileSystemForm(std::string_view text) { return darwin::fileSystemForm(&foundation.functions, text); }
 
   StandInFoundation foundation;
+
+  // The texts made and the objects released through the table, in the order of the calls.
+  static inline std::vector<darwin::Object> created;
+  static inline std::vector<darwin::Object> released;
+  // The stand-in's own calls.
+  static inline darwin::CoreFoundationFunctions standIn;
 };
 
 TEST_F(CoreFoundation, TextsComeBackAsTheyWere) {
@@ -44,6 +72,16 @@
 TEST_F(CoreFoundation, ThereIsNoTextOfBytesThatAreNotUTF8) {
   // A lone 0xFF byte is not valid UTF-8, so no object is made.
   EXPECT_FALSE(darwin::makeText(foundation.functions, "\xFF"));
+  // Without an object there is no call of CFRelease, not even with null.
+  EXPECT_THAT(released, IsEmpty());
+}
+
+TEST_F(CoreFoundation, ThereIsNoTextWithoutMemory) {
+  // The bytes are valid here, but the framework hands out no object for them.
+  foundation.functions.CFStringCreateWithBytes = [](auto, auto, auto, auto, auto) -> darwin::Object { return nullptr; };
+  EXPECT_FALSE(darwin::makeText(foundation.functions, "text"));
+  EXPECT_EQ(fileSystemForm(kComposed), kComposed);
+  EXPECT_THAT(released, IsEmpty());
 }
 
 TEST_F(CoreFoundation, OnlyATextHasAText) {
@@ -61,19 +99,35 @@
 }
 
 TEST_F(CoreFoundation, AnOwnedObjectIsReleasedOnceHoweverOftenItIsMoved) {
-  OwnedObject first = darwin::makeText(foundation.functions, "first");
-  OwnedObject second(std::move(first));
-  EXPECT_TRUE(second);
-  first = darwin::makeText(foundation.functions, "third");
-  // The object made from "third" is replaced here, and first must end up holding the original
-  // "first" text.
-  first = std::move(second);
-  EXPECT_EQ(textOf(foundation.functions, first.get()), "first");
+  {
+    OwnedObject first = darwin::makeText(foundation.functions, "first");
+    OwnedObject second(std::move(first));
+    EXPECT_TRUE(second);
+    first = darwin::makeText(foundation.functions, "third");
+    // The object made from "third" is replaced here, and first must end up holding the original
+    // "first" text.
+    first = std::move(second);
+    EXPECT_EQ(textOf(foundation.functions, first.get()), "first");
+  }
+  // Each text is released once, whichever owner held it last.
+  EXPECT_THAT(released, UnorderedElementsAreArray(created));
+}
+
+TEST_F(CoreFoundation, AnObjectThatANewOneReplacesIsReleasedAtOnce) {
+  OwnedObject owner = darwin::makeText(foundation.functions, "old");
+  const darwin::Object old = owner.get();
+  owner = darwin::makeText(foundation.functions, "new");
+  // The owner still lives, so the old object must not have waited for its end.
+  EXPECT_THAT(released, ElementsAre(old));
+  EXPECT_EQ(textOf(foundation.functions, owner.get()), "new");
 }
 
 TEST_F(CoreFoundation, FileCallsGetTheDecomposedForm) {
   EXPECT_EQ(fileSystemForm(kComposed), kDecomposed);
   EXPECT_EQ(fileSystemForm(kDecomposed), kDecomposed);
+  // The texts made on the way are gone by the time the forms are returned.
+  ASSERT_FALSE(created.empty());
+  EXPECT_THAT(released, UnorderedElementsAreArray(created));
 }
 
 TEST_F(CoreFoundation, APlainNameIsNotTranslated) {
@@ -96,12 +150,25 @@
   EXPECT_EQ(darwin::fileSystemForm(nullptr, kComposed), kComposed);
   foundation.functions.CFStringGetFileSystemRepresentation = [](auto, auto, auto) -> unsigned char { return 0; };
   EXPECT_EQ(fileSystemForm(kComposed), kComposed);
+  // A failed call does not leave the text behind that was made for it.
+  EXPECT_THAT(released, UnorderedElementsAreArray(created));
 }
 
 TEST_F(CoreFoundation, LanguagesComeInTheUsersOrder) {
   foundation.languages = StandInFoundation::array(
       {StandInFoundation::text("pt-BR"), StandInFoundation::text("zh-Hant-TW"), StandInFoundation::text("en")});
+  const darwin::Object list = foundation.languages;
   EXPECT_THAT(preferredLanguages(&foundation.functions), ElementsAre("pt-BR", "zh-Hant-TW", "en"));
+  // The list comes from a call with "Copy" in its name, so it has to be released.
+  EXPECT_THAT(released, Contains(list));
+}
+
+TEST_F(CoreFoundation, LanguagesThatCannotBeReadAreLeftOut) {
+  const darwin::Object list = StandInFoundation::array({StandInFoundation::text("de"), StandInFoundation::text("en")});
+  foundation.languages = list;
+  foundation.functions.CFStringGetCString = [](auto, auto, auto, auto) -> unsigned char { return 0; };
+  EXPECT_THAT(preferredLanguages(&foundation.functions), ElementsAre());
+  EXPECT_THAT(released, Contains(list));
 }
 
 TEST_F(CoreFoundation, OnlyTextsAreLanguages) {
